The runway tests look at the two ends unevenly. A stored threshold placing the missing one is tried from end 1 alone, as is a stored threshold getting a short runway drawn. The sideways shift is switched off from end 0 alone, and a stored elevation is tried at end 1 alone. The kept list of runway ends is checked for its first threshold but not for its second or its landing directions. Please have these cases cover both ends, and check all four edges of the diagram's extent, so that a mix-up between the ends shows.

A runway record carries two ends, and almost everything about them comes in pairs: `threshold0` and `threshold1`, a known flag for each, and an elevation for each. Code that handles such pairs is easy to get wrong by reading the wrong member of the pair. A test that looks at one end can pass while the other end is wrong, and several tests here do exactly that.

The clearest case is the placement of a missing end. The present test stores `threshold1` at 500 m east and 100 m north, asks for end 0, and expects 500 - 914.4 = -414.4 m east. It never stores end 0 and asks for end 1. If the derivation for end 1 used the wrong sign, a runway stored at -500 m would get its far end at -1414.4 m instead of 414.4 m, and this test would still pass.

I turn that test into a small table with one row per stored end. The row for end 1 keeps the present numbers, and the row for end 0 stores -500 m and expects 414.4 m. Both rows keep the existing tolerances of 0.05 m for the derived X and 0.01 m for Z. The check that the stored position comes back exactly stays as well, now compared with whichever threshold the row has stored. Nothing that was checked before is lost.

Storing one end always means setting a position and its flag together. Four of the tests need this for either end, so I add a helper, `storeEnd()`, that takes the end as a bool. The functions under test already use a bool for the side, with true meaning end 0, so the helper follows the same convention. Writing the pair out in an `if` at each place would be longer, and it would invite the very mistake the tests are meant to catch. I leave the tests that set both ends by hand as they are, because rewriting them would check nothing new.

The elevation checks have the same gap. They store 400 for end 1 and show that end 0 falls back to the airport's 364, but end 0 never has an elevation of its own. I give end 0 the value 350 while end 1 still has 400, so that a function returning the other end's value fails. Then I clear `elevation1Known` and expect false and 364 for end 1. The number 400 stays in the record at that point, so this also shows that the flag decides and not the value.

For parallel runways the existing comment says that one stored threshold is enough to switch the sideways shift off, but only `threshold0` is ever stored. A condition that looked at `threshold0Known` alone would satisfy the present check. With only `threshold1` stored at 457.2 m north, such a condition would still move the 150 ft wide 36L, and both ends would land at -91.44 m east. The loop over both ends expects 0 m east each time, which follows from the rule the comment states.

In the same test the sketch is compared with the threshold functions in X at both ends, while Y is read at end 0 alone and Z at neither. I add the Z values of -457.2 and 457.2 m and the Y of end 1. The Y value is 364, since these runways have no elevation of their own. If the sketch exchanged its two ends, X could not show it, because both ends of a runway with direction 0 share the same X. Z does show it.

The rule that a stored threshold gets a short runway drawn is tried with `threshold1` at 15 m north. I repeat it with `threshold0` at 15 m south, on a fresh 100 ft runway each time, so that exactly one end is known. The expected count stays 1 in both cases. The header of the sketch speaks of short runways without stored thresholds being left out, so either end should be enough to keep one.

The extent needs a different kind of case. The existing east-west runway has its edges at -457.2 m and 0 m where they are checked, and it is symmetric about the airport. I use a diagonal runway instead, from 300 m west and 200 m south to 700 m east and 400 m north. Its edges are -300, 700, -200 and 400, all different, so no edge can stand in for another. The case runs twice with the ends exchanged, because the extent must not depend on which end is numbered 0.

The radius belongs in that case too, since it is the distance to the farther end whichever end that is. Here it is the hypotenuse of 700 and 400, about 806.23 m. I allow 0.05 m rather than 0.01 m, because a great-circle distance and a flat distance differ by a few centimetres on a diagonal of this size, and the test should not decide between the two. I leave the east point out of this case. For an east-west runway the easternmost end and a point one radius east of the airport coincide, but on a diagonal they do not, and which one is meant still has to be checked.

The list of runway ends matters most to the map, which takes both thresholds and both landing directions from it. The present loop compares `threshold0`, `bearing` and `length`. Because `bearing` and `length` are fields of their own, a `threshold1` that was filled in wrongly could go unnoticed, and so could `direction0` and `direction1` in the wrong order. I add the second threshold to the expected rows: (-91.44, 457.2), (2000, 0) and (0, 15.24).

The landing directions need no columns of their own. End 0 is landed on along the runway and end 1 the opposite way, so the expected values are the row's bearing and that bearing plus 180. For the second runway this gives 90 and 270. If the two fields were exchanged, the present lines would pass, while the new ones would report a difference of 180 degrees. I use `std::remainder` with the same tolerance of 0.05 degrees as the bearing check, because a direction near north may come out as 359.99.

That tolerance has to hold for the 4000 m runway, where the great-circle bearing between the thresholds is not exactly 90. At this latitude the meridians converge by roughly 0.04 degrees over that length, so the bearing at either end is off by about half of that. It stays within 0.05, as the existing bearing check for the same runway already requires. The two runways without stored thresholds take their directions from the record, so they are not affected.

All of these expectations follow from the comments in the headers or from the mirror image of a check that is already there, so I expect the program to meet them as it stands. Where a loop runs over both ends, the trace or the failure message says which end was stored, because otherwise a failure would not tell which of the two broke. The diagonal case only exchanges its ends, so there the trace names the end in the south-west.

@@ -37,6 +37,12 @@
   return r;
 }
 
+// Stores the threshold of one end and leaves the other end as it is.
+void storeEnd(Runway& r, bool end0, double east, double north) {
+  (end0 ? r.threshold0 : r.threshold1) = atFrame(east, north);
+  (end0 ? r.threshold0Known : r.threshold1Known) = true;
+}
+
 std::unique_ptr<AirportElement> airportWith(std::vector<Runway> runways) {
   // The airport lives on the heap because its sketch points into its list of runways, and those
   // addresses have to stay valid when the airport is returned.
@@ -80,18 +86,27 @@
 
 TEST(RunwayThresholds, OneStoredEndPlacesTheOther) {
   const auto airport = airportWith({});
-  Runway r = runway(90, 3000);
-  r.threshold1 = atFrame(500, 100);
-  r.threshold1Known = true;
-  ChartPosition p{0, 0};
-  // The result tells whether the position was stored (true) or derived (false). End 0 lies 914.4 m
-  // west of the stored end 1, at 500 - 914.4 = -414.4 m east and still 100 m north.
-  EXPECT_FALSE(selectThreshholdPosition(airport.get(), &r, true, p));
-  EXPECT_NEAR(inFrame(p).X, 500 - 914.4, 0.05);
-  EXPECT_NEAR(inFrame(p).Z, 100, 0.01);
-  EXPECT_TRUE(selectThreshholdPosition(airport.get(), &r, false, p));
-  EXPECT_EQ(p.longitude, r.threshold1.longitude);
-  EXPECT_EQ(p.latitude, r.threshold1.latitude);
+  // With direction 90, end 0 lies 914.4 m west of end 1. A stored end 1 at 500 m east puts end 0 at
+  // -414.4 m, and a stored end 0 at -500 m puts end 1 at 414.4 m, both still 100 m north.
+  const struct {
+    bool end0Stored;
+    double storedEast;
+    double derivedEast;
+  } cases[] = {{false, 500, 500 - 914.4}, {true, -500, -500 + 914.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end0Stored ? "end 0 stored" : "end 1 stored");
+    Runway r = runway(90, 3000);
+    storeEnd(r, c.end0Stored, c.storedEast, 100);
+    const ChartPosition stored = c.end0Stored ? r.threshold0 : r.threshold1;
+    ChartPosition p{0, 0};
+    // The result tells whether the position was stored (true) or derived (false).
+    EXPECT_FALSE(selectThreshholdPosition(airport.get(), &r, !c.end0Stored, p));
+    EXPECT_NEAR(inFrame(p).X, c.derivedEast, 0.05);
+    EXPECT_NEAR(inFrame(p).Z, 100, 0.01);
+    EXPECT_TRUE(selectThreshholdPosition(airport.get(), &r, c.end0Stored, p));
+    EXPECT_EQ(p.longitude, stored.longitude);
+    EXPECT_EQ(p.latitude, stored.latitude);
+  }
 }
 
 // A field west of Greenwich keeps its derived thresholds on its own longitude scale.
@@ -135,6 +150,15 @@
   EXPECT_EQ(elevation, 364);
   EXPECT_TRUE(selectThreshholdElevation(airport.get(), &r, false, elevation));
   EXPECT_EQ(elevation, 400);
+  // With both stored, end 0 gets its own value and not that of end 1.
+  r.elevation0 = 350;
+  r.elevation0Known = true;
+  EXPECT_TRUE(selectThreshholdElevation(airport.get(), &r, true, elevation));
+  EXPECT_EQ(elevation, 350);
+  // The flag decides: the 400 left in the record no longer counts, and end 0 does not stand in.
+  r.elevation1Known = false;
+  EXPECT_FALSE(selectThreshholdElevation(airport.get(), &r, false, elevation));
+  EXPECT_EQ(elevation, 364);
 }
 
 TEST(RunwayThresholds, ParallelRunwaysMoveSideways) {
@@ -157,13 +181,19 @@
     const RunwaySketch sketch(airport.get(), &r);
     EXPECT_NEAR(sketch.threshold0.X, c.east, 0.01);
     EXPECT_NEAR(sketch.threshold1.X, c.east, 0.01);
+    EXPECT_NEAR(sketch.threshold0.Z, -457.2, 0.01);
+    EXPECT_NEAR(sketch.threshold1.Z, 457.2, 0.01);
     EXPECT_EQ(sketch.threshold0.Y, 364);
-  }
-  // One stored threshold is enough to switch the sideways shift off, even for a runway named 36L.
-  Runway stored = runway(0, 3000, "36L", 150);
-  stored.threshold0 = atFrame(0, -457.2);
-  stored.threshold0Known = true;
-  expectEnds(*airport, stored, 0, -457.2, 0, 457.2);
+    EXPECT_EQ(sketch.threshold1.Y, 364);
+  }
+  // One stored threshold, at either end, is enough to switch the sideways shift off, even for a
+  // runway named 36L.
+  for (const bool end0 : {true, false}) {
+    SCOPED_TRACE(end0 ? "end 0 stored" : "end 1 stored");
+    Runway stored = runway(0, 3000, "36L", 150);
+    storeEnd(stored, end0, 0, end0 ? -457.2 : 457.2);
+    expectEnds(*airport, stored, 0, -457.2, 0, 457.2);
+  }
 }
 
 TEST(AirportSketch, WhichRunwaysAreDrawn) {
@@ -184,11 +214,13 @@
       {"negative length", {runway(0, -1)}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(airportWith(c.runways)->getSketch()->getRunwaySketchCount(), c.drawn) << c.what;
-  Runway shortPlaced = runway(0, 100);
-  // A stored threshold gets the runway drawn although its 100 ft are below the limit.
-  shortPlaced.threshold1 = atFrame(0, 15);
-  shortPlaced.threshold1Known = true;
-  EXPECT_EQ(airportWith({shortPlaced})->getSketch()->getRunwaySketchCount(), 1);
+  // A stored threshold, at either end, gets the runway drawn although its 100 ft are below the limit.
+  for (const bool end0 : {true, false}) {
+    Runway shortPlaced = runway(0, 100);
+    storeEnd(shortPlaced, end0, 0, end0 ? -15 : 15);
+    EXPECT_EQ(airportWith({shortPlaced})->getSketch()->getRunwaySketchCount(), 1)
+        << (end0 ? "end 0 stored" : "end 1 stored");
+  }
 }
 
 TEST(AirportSketch, ExtentRadiusAndScale) {
@@ -204,6 +236,22 @@
   EXPECT_NEAR(sketch->getBBMinX(), -457.2, 0.01);
   EXPECT_NEAR(sketch->getBBMaxZ(), 0, 0.01);
   EXPECT_EQ(sketch->getRunwaySketch(0)->runway, &single->runways[0]);
+
+  // A diagonal runway off the centre has four different edges. They and the radius, which reaches to
+  // the farther end, are the same whichever end is end 0.
+  for (const bool end0 : {true, false}) {
+    SCOPED_TRACE(end0 ? "end 0 in the south-west" : "end 1 in the south-west");
+    Runway diagonal = runway(0, 0);
+    storeEnd(diagonal, end0, -300, -200);
+    storeEnd(diagonal, !end0, 700, 400);
+    const auto airport = airportWith({diagonal});
+    const AirportSketch* extent = airport->getSketch();
+    EXPECT_NEAR(extent->getBBMinX(), -300, 0.01);
+    EXPECT_NEAR(extent->getBBMaxX(), 700, 0.01);
+    EXPECT_NEAR(extent->getBBMinZ(), -200, 0.01);
+    EXPECT_NEAR(extent->getBBMaxZ(), 400, 0.01);
+    EXPECT_NEAR(extent->getBCRadius(), std::hypot(700.0, 400.0), 0.05);
+  }
 
   Runway eastWest = runway(90, 0);
   eastWest.threshold0 = atFrame(-2000, 0);
@@ -238,15 +286,24 @@
   // The second runway has a stored length of 0, so its 4000 m come from its thresholds. The third,
   // 100 ft or 30.48 m long, is missing from the diagram but still listed.
   const struct {
-    double east0, north0, bearing, length;
-  } expected[] = {{-91.44, -457.2, 0, 914.4}, {-2000, 0, 90, 4000}, {0, -15.24, 0, 30.48}};
+    double east0, north0, east1, north1, bearing, length;
+  } expected[] = {
+      {-91.44, -457.2, -91.44, 457.2, 0, 914.4},
+      {-2000, 0, 2000, 0, 90, 4000},
+      {0, -15.24, 0, 15.24, 0, 30.48},
+  };
   for (size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ends[i].runway, &airport->runways[i]);
     EXPECT_NEAR(inFrame(ends[i].threshold0).X, expected[i].east0, 0.01);
     EXPECT_NEAR(inFrame(ends[i].threshold0).Z, expected[i].north0, 0.01);
+    EXPECT_NEAR(inFrame(ends[i].threshold1).X, expected[i].east1, 0.01);
+    EXPECT_NEAR(inFrame(ends[i].threshold1).Z, expected[i].north1, 0.01);
     // Takes the difference around the circle, so that 359.99 and 0 count as 0.01 degrees apart.
     EXPECT_NEAR(std::remainder(ends[i].bearing - expected[i].bearing, 360.0), 0, 0.05);
+    // End 0 is landed on along the runway, end 1 the opposite way.
+    EXPECT_NEAR(std::remainder(ends[i].direction0 - expected[i].bearing, 360.0), 0, 0.05);
+    EXPECT_NEAR(std::remainder(ends[i].direction1 - expected[i].bearing - 180.0, 360.0), 0, 0.05);
     EXPECT_NEAR(ends[i].length, expected[i].length, 1);
   }
 }
